The widget tests leave much of the flag grid and the radio list unchecked. The test for program-made choices watches only the index signal, so an unwanted report by description would pass. Please cover these cases:

- a function-flag value below 1 while flags are shown
- flags inserted by index, and refused out of range or when the grid is full
- options removed by description
- options added again with new user data
- a list that is emptied and refilled

Both radio signals should be checked together in the radio tests, because table cells rely on index, description and user data agreeing.

The weakest spot is the test whose comment says that a choice made by the program is never reported. It creates one QSignalSpy, on the int overload of currentIndexChanged, and later checks that its count is 0. ZRadioGroup has a second overload that carries the description and the user data, and nothing in that test listens to it.

The effect shows with a concrete fault. Suppose setSelectedIndex(1) wrongly emitted only the overload with the QString and the QVariant. Under the present lines changes.count() is still 0 and the test passes. With both signals watched, the same fault gives the entry "?|C|", because "C" is the description at index 1 and it has no user data, and the comparison with an empty list fails.

The removal test does watch both overloads, but it spreads the result over two spies and three checks. I want the same strength in the other radio tests without copying that block, so a small class, RadioReports, holds the two spies. Its take() returns one string per report, in the form index, description and user data, and then clears both spies. If one signal comes without the other, a question mark fills the missing part, so a lone signal cannot look like a complete report.

I considered simply adding a second spy to the silent test. That closes this one hole, but each further radio test would then need its own pair of spies and its own set of comparisons. One string that holds all three values also catches a mismatch between them, for example a correct index sent with another option's user data.

The removal table has two rows, and both remove by index. ZRadioGroup also offers removeItem with a description, and the silent test only calls that overload with "x", where it has to refuse. I add two rows that remove by description: one behind the choice and one before it. The row structure therefore needs a flag that says which overload to call.

Take the new row that chooses index 2 and removes index 1 by description. The list a, b, c becomes a, c, and the choice has to follow c to index 1. The other option is then a at index 0, and two taps on it must give exactly one report, "0|a|10". The first tap changes the choice, and the second lands on an option that is already chosen. The old checks on count, index, text and user data are all contained in that one comparison, so nothing is loosened, and the row name is still printed on failure.

Adding an option again deserves its own test. The contract of addItem is that an option with the same description is replaced, moves to the end and stays chosen if it was chosen. The index must also keep naming the right entry when a different option moves. The new table covers the choice itself, an option before the choice, an option behind it, and the last option, where the order does not change.

For the row with c chosen and a added again, the list becomes b, c, a, so the expected index is 1. I compute that index from the expected description list instead of writing it into the row, which keeps the rows short. The check asks for the selected index, for that button to be checked, and for exactly one checked button overall. That pins down the promise that the index names the checked button.

User data can only be observed through a report, because ZRadioGroup has no getter for it. A tap on the option that is already chosen reports nothing, so the test first moves the choice to index 0 by program and then taps index 2, where the added option always sits. The expected report is "2|a|99" in the example above. If the old user data survived the replacement, the string would end in 10.

An emptied list is the other state worth pinning. After three removals at index 0 there must be no buttons, a count of 0 and a selected index of -1, and both a further removal and a selection must be refused. Adding d and e afterwards must choose d, since the first option of an empty group is chosen. I start listening only after the removals, so this test judges the refill and makes no claim about signals during the emptying.

On the flag side, the loop sets the flags, compares the icons and clears them again, so setFlags always meets an empty grid. A value below 1 is documented to change nothing, but on an empty grid that looks the same as clearing it. I now pass 0 and -1 while the icons of each case are still shown and compare the icons again. The loop also checks that flags() holds as many names as there are icons, and that it is empty after clearFlags().

ZFlagWidget itself accepts an index, and the display probably only appends, so insertion in the middle needs a direct test. I use a 2 x 2 grid, which also avoids depending on the display's own dimensions. Inserting RF4 at 0, RF1 at 0 and RF2 at 1 must give RF1, RF2, RF4, with RF4 in the second row. Index 4 is out of range while the grid holds three flags, and index 3 is accepted. Once four flags are in place, even index 0 is refused. Clearing must make room again, starting from the first position.

These comparisons need widgets that are due for deletion to be gone first. The loop and the removal test already call sendPostedEvents with DeferredDelete for that purpose, and the new tests need the same call, so I give it a name, finishDeletes(). The tap at x 12 and half the button's height also becomes a helper, as does filling the list with a, b and c and their user data 10, 20 and 30. This keeps the coordinates and the data in one place.

The tests that tap show the group and wait for it to be exposed before the click, as the removal test does. In the replacement test I add the option before showing the group, so the buttons are in their final layout when the tap arrives. The comment at the top of the file describes what is covered, so it gains the flag grid and the replaced option. None of this needs a change to the widgets, since every expectation follows from what their headers promise.

@@ -1,9 +1,11 @@
 // Widgets under the application style sheets. The measured-value widgets: the
 // status becomes "measureStatus", the sheet turns it into the blinking overlay
 // text and the value colour, function flags become pictures in a 2 x 3 grid.
+// The flag grid by itself: flags inserted by index, refused when they do not fit.
 // The radio list of table cells: unique descriptions, the first option chosen,
 // a tap on another option reported once (both signals), a choice made by the
-// program never reported, and the chosen index always naming the checked button.
+// program never reported, the chosen index always naming the checked button, and
+// an option added again reported with its new user data.
 #include "AppStyleSheet.h"
 #include "widgets/ZAnimatedLabel.h"
 #include "widgets/ZFlagIcon.h"
@@ -69,6 +71,12 @@
                 names << QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(
                     static_cast<ZFlagIcon*>(item->widget())->flagName());
     return names;
+}
+
+// Runs the pending deleteLater() calls, so only live icons and buttons count.
+void finishDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The overlay and value of one widget after setMeasureStatus, from pixels.
@@ -96,6 +104,51 @@
     for (int i = 0; i < group.count(); ++i)
         states << group.button(i)->isChecked();
     return states;
+}
+
+// What a radio list reports, from both of its signals.
+class RadioReports
+{
+public:
+    explicit RadioReports(ZRadioGroup* group)
+        : m_byIndex(group, qOverload<int>(&ZRadioGroup::currentIndexChanged))
+        , m_byText(group, qOverload<QString, QVariant>(&ZRadioGroup::currentIndexChanged))
+    {
+    }
+
+    // "index|description|user data" of each report since the last call; a "?"
+    // stands for what a missing signal would have told.
+    QStringList take()
+    {
+        const QString missing = QStringLiteral("?");
+        QStringList reports;
+        for (int i = 0; i < qMax(m_byIndex.count(), m_byText.count()); ++i) {
+            const QString index = i < m_byIndex.count() ? m_byIndex.at(i).at(0).toString() : missing;
+            const QString text = i < m_byText.count() ? m_byText.at(i).at(0).toString() : missing;
+            const QString data = i < m_byText.count() ? m_byText.at(i).at(1).toString() : missing;
+            reports << QStringLiteral("%1|%2|%3").arg(index, text, data);
+        }
+        m_byIndex.clear();
+        m_byText.clear();
+        return reports;
+    }
+
+private:
+    QSignalSpy m_byIndex;
+    QSignalSpy m_byText;
+};
+
+void addLetters(ZRadioGroup& group)
+{
+    group.addItem(QStringLiteral("a"), 10);
+    group.addItem(QStringLiteral("b"), 20);
+    group.addItem(QStringLiteral("c"), 30);
+}
+
+void tap(const ZRadioGroup& group, int index)
+{
+    ZRadioButton* button = group.button(index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, button->height() / 2));
 }
 
 } // namespace
@@ -186,12 +239,17 @@
         auto* grid = display.findChild<ZFlagWidget*>(QStringLiteral("ZMeasureDisplayFlags"));
         QVERIFY(grid);
         for (const auto& c : cases) {
-            display.setFlags(c.first);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(iconNames(grid), c.second);
+            // Values below 1 leave the shown flags alone.
+            for (int flags : {c.first, 0, -1}) {
+                display.setFlags(flags);
+                finishDeletes();
+                QCOMPARE(iconNames(grid), c.second);
+                QCOMPARE(grid->flags().size(), c.second.size());
+            }
             display.clearFlags();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            finishDeletes();
             QCOMPARE(grid->findChildren<ZFlagIcon*>().size(), 0);
+            QCOMPARE(grid->flags(), QStringList());
         }
 
         ZFlagIcon icon(QStringLiteral("RF1"));
@@ -203,11 +261,32 @@
         QCOMPARE(icon.grab().toImage().pixelColor(13, 13), QColor(Qt::black));
     }
 
+    void flagGridInsertsByIndexAndRefusesTheRest()
+    {
+        ZFlagWidget grid(2, 2);
+        QVERIFY(!grid.addFlag(1, QStringLiteral("RF1")) && !grid.addFlag(-1, QStringLiteral("RF1")));
+        QVERIFY(grid.addFlag(0, QStringLiteral("RF4")));
+        QVERIFY(grid.addFlag(0, QStringLiteral("RF1")));
+        QVERIFY(grid.addFlag(1, QStringLiteral("RF2")));
+        QVERIFY(!grid.addFlag(4, QStringLiteral("RF8")));   // a gap behind the third
+        finishDeletes();
+        QCOMPARE(grid.flags(), (QStringList{"RF1", "RF2", "RF4"}));
+        QCOMPARE(iconNames(&grid), (QStringList{"0,0:RF1", "0,1:RF2", "1,0:RF4"}));
+        QVERIFY(grid.addFlag(3, QStringLiteral("RF8")));
+        QVERIFY(!grid.addFlag(0, QStringLiteral("RF16")));  // full
+        finishDeletes();
+        QCOMPARE(iconNames(&grid), (QStringList{"0,0:RF1", "0,1:RF2", "1,0:RF4", "1,1:RF8"}));
+        grid.clearFlags();
+        QVERIFY(grid.addFlag(0, QStringLiteral("RF16")));
+        finishDeletes();
+        QCOMPARE(iconNames(&grid), QStringList{"0,0:RF16"});
+    }
+
     // A choice made by the program, or moved by a re-added description, is never reported.
     void radioChoicesByTheProgramAreSilent()
     {
         ZRadioGroup group;
-        QSignalSpy changes(&group, qOverload<int>(&ZRadioGroup::currentIndexChanged));
+        RadioReports reports(&group);
         group.addItem(QStringLiteral("A"), QStringLiteral("first"));
         group.addItem(QStringLiteral("B"));
         group.addItem(QStringLiteral("C"));
@@ -218,41 +297,97 @@
         QCOMPARE(checkStates(group), (QList<bool>{false, false, true}));
         QVERIFY(group.setSelectedIndex(1) && !group.setSelectedIndex(3) && !group.setSelectedIndex(-1));
         QCOMPARE(checkStates(group), (QList<bool>{false, true, false}));
-        QCOMPARE(changes.count(), 0);
         QVERIFY(!group.removeItem(3) && !group.removeItem(QStringLiteral("x")));
+        QCOMPARE(group.descriptions(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(reports.take(), QStringList());
     }
 
     // After a removal the choice stays on its entry, and a tap on another
     // option is reported once by both signals; a tap on the chosen one is not.
     void radioRemovalKeepsTheChoiceOnItsEntry()
     {
-        const struct { const char* name; int chosen, removed, selectedAfter; } rows[] = {
-            {"before the choice", 2, 0, 1}, {"the choice itself", 1, 1, -1}};
+        const struct { const char* name; int chosen, removed; bool byDescription; int selectedAfter; } rows[] = {
+            {"before the choice", 2, 0, false, 1},
+            {"the choice itself", 1, 1, false, -1},
+            {"before the choice, by description", 2, 1, true, 1},
+            {"behind the choice, by description", 0, 2, true, 0},
+        };
         for (const auto& r : rows) {
             ZRadioGroup group;
-            group.addItem(QStringLiteral("a"), 10);
-            group.addItem(QStringLiteral("b"), 20);
-            group.addItem(QStringLiteral("c"), 30);
+            addLetters(group);
             group.setSelectedIndex(r.chosen);
             group.show();
             QVERIFY(QTest::qWaitForWindowExposed(&group));
-            QVERIFY(group.removeItem(r.removed));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const QString removed = group.descriptions().at(r.removed);
+            QVERIFY2(r.byDescription ? group.removeItem(removed) : group.removeItem(r.removed), r.name);
+            finishDeletes();
             QVERIFY2(group.selectedIndex() == r.selectedAfter, r.name);
             QCOMPARE(checkStates(group), (QList<bool>{r.selectedAfter == 0, r.selectedAfter == 1}));
             QCOMPARE(group.findChildren<ZRadioButton*>().size(), 2);
 
-            QSignalSpy byText(&group, qOverload<QString, QVariant>(&ZRadioGroup::currentIndexChanged));
-            QSignalSpy byIndex(&group, qOverload<int>(&ZRadioGroup::currentIndexChanged));
+            RadioReports reports(&group);
             const int other = r.selectedAfter == 0 ? 1 : 0;
+            const QString text = group.descriptions().at(other);
+            const int data = (text.at(0).unicode() - 'a' + 1) * 10;
             for (int i = 0; i < 2; ++i)
-                QTest::mouseClick(group.button(other), Qt::LeftButton, {}, QPoint(12, group.button(other)->height() / 2));
-            QVERIFY2(byIndex.count() == 1 && byIndex.at(0).at(0).toInt() == other, r.name);
-            const QString text = group.descriptions().at(other);
-            QVERIFY2(byText.count() == 1 && byText.at(0).at(0).toString() == text, r.name);
-            QCOMPARE(byText.at(0).at(1).toInt(), (text.at(0).unicode() - 'a' + 1) * 10);
+                tap(group, other);
+            QVERIFY2(reports.take() == QStringList{QStringLiteral("%1|%2|%3").arg(other).arg(text).arg(data)}, r.name);
             QCOMPARE(checkStates(group), (QList<bool>{other == 0, other == 1}));
         }
+    }
+
+    // An option added again moves to the end with its new user data; the
+    // choice stays on the description that had it.
+    void radioReplacementKeepsTheChoiceAndTakesTheNewData()
+    {
+        const struct { const char* name; int chosen, again; } rows[] = {
+            {"the choice itself", 0, 0}, {"before the choice", 2, 0},
+            {"behind the choice", 0, 1}, {"the last option", 2, 2}};
+        for (const auto& r : rows) {
+            ZRadioGroup group;
+            addLetters(group);
+            QVERIFY2(group.setSelectedIndex(r.chosen), r.name);
+            QStringList expected = group.descriptions();
+            const QString chosen = expected.at(r.chosen);
+            const QString again = expected.at(r.again);
+            expected.removeAt(r.again);
+            expected << again;
+
+            RadioReports reports(&group);
+            group.addItem(again, 99);
+            finishDeletes();
+            QVERIFY2(group.descriptions() == expected, r.name);
+            const int at = int(expected.indexOf(chosen));
+            QVERIFY2(group.selectedIndex() == at && group.button(at)->isChecked(), r.name);
+            QVERIFY2(checkStates(group).count(true) == 1, r.name);
+            QVERIFY2(group.setSelectedIndex(0) && reports.take().isEmpty(), r.name);
+
+            group.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&group));
+            tap(group, 2);
+            QVERIFY2(reports.take() == QStringList{QStringLiteral("2|%1|99").arg(again)}, r.name);
+        }
+    }
+
+    void radioEmptiedListChoosesItsFirstOptionAgain()
+    {
+        ZRadioGroup group;
+        addLetters(group);
+        QVERIFY(group.setSelectedIndex(2));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(group.removeItem(0));
+        finishDeletes();
+        QCOMPARE(group.count(), 0);
+        QCOMPARE(group.selectedIndex(), -1);
+        QCOMPARE(group.findChildren<ZRadioButton*>().size(), 0);
+        QVERIFY(!group.removeItem(0) && !group.setSelectedIndex(0));
+
+        RadioReports reports(&group);
+        group.addItem(QStringLiteral("d"), 40);
+        group.addItem(QStringLiteral("e"), 50);
+        QCOMPARE(group.selectedIndex(), 0);
+        QCOMPARE(checkStates(group), (QList<bool>{true, false}));
+        QCOMPARE(reports.take(), QStringList());
     }
 };
 
